Several menu and pick list tests would still pass if the behaviour they describe were broken. The unknown-letter case starts on the first prompt and expects the first prompt. The message check accepts any screen row. A pick list letter that chose at once would go unnoticed, and the window check looks at two cells of a blank screen. Sharpen these tests, together with those for the starting highlight, switched-off and moved messages, and help within nested procedures, so that a wrong result fails. Forms behaviour stays as it is, and no existing expectation may be weakened.

The fault here lies in the tests and not in the forms code. Several of them state a rule in a comment or a test name and then check something that a program breaking the rule could also satisfy. I go through each claim, ask which wrong program would still pass, and change the inputs or the expectation until that program fails.

The clearest case is "q{Enter}" with start 1 and expected choice 1, commented as a letter no prompt begins with doing nothing. The first prompt contains the word QuickCheck. A menu that wrongly matched q against that word would choose item 1, and a menu that wrongly sent the bar back to the top would also return 1. Both give the expected value. With the same keys and start 2, the right program still returns 2, while either wrong program returns 1. I keep the old row and put the new one beside it.

The start value 0 has a similar limit. The declaration of `menu` says that any choice out of range means the first, but the table only tries 0. I add 4, which is one past the three prompts, and -1. Both should give 1 after Enter. Because several rows now share the same keys, the trace has to name the start as well, or a failure would not say which row it belongs to.

The next weakness is about when a choice is made. The "x" row says that a first letter chooses at once, and the pick list row "w{Enter}" says that a letter only moves. In both loops the test stops after the first return value, so it never asks which keys were used. A pick list that chose item 9 on the w itself would return 9 and leave Enter unread, and the present check would accept that.

I solve this by typing one more {Esc} after the keys of every row and calling the same service a second time, expecting 0. For "w", a correct pick list uses w and Enter to return 9, and the second call reads Esc and returns 0. A list that chose on w would return 9, but its second call would read the leftover Enter and return 1. For "x" in the menu, a version that only moved the bar would read the Esc in the first call and return 0 instead of 3. The {Esc} rows work too, since each call gets its own Esc.

The headless backend also offers `keysLeft`, which could answer the same question. I prefer the second call, because it uses only the services under test and their return values, and it does not depend on how the backend counts dumps or pending events.

The pick list comment also says that a letter moves to the next item beginning with it. Only item 9 begins with W, so a search from the top gives the same answer as a search from the current item. The keys "wk{Enter}" separate the two: from item 9 the next K is item 10, whereas a search from the top would stop at item 1. I also add "{End}{Up}{Enter}", expecting 11, because the only row with Up so far starts at the top, where an Up that did nothing at all would pass.

The message test looks for a newline, the centred text and another newline anywhere in the dump. That shows the text has a row to itself, but not which row. If the message appeared on row 22 and the hash marks stayed on row 21, the search would still succeed. `dumpRow` from the test support gives a single row, so I compare row 21 with the whole expected text. This is strictly stronger than the search it replaces, since equality on that row also excludes leftover hash marks.

Colours are only checked after the bar has moved down once, and the third prompt's colour is not checked there at all. I add the third prompt to that test. A separate test then opens the menu on each of the three choices, leaves with Esc and checks all three prompts: 0x1F for the chosen one and 0x71 for the others. The existing test already relies on the bar staying drawn after Esc, so this expectation rests on the same behaviour. It needs a fresh app per start, so that the bar from one run cannot colour the next.

For messages switched off, the test only sees that row 21 still reads "keep". A message written to some other row would be missed, so I also check that its text is nowhere in `screenText` and that `messagesOn` answers false. Moving the message is only tried uncentred, so I add a centred message on row 23. The first message has 56 characters and should start in column 12. It goes over the uncentred message already on that row, so the comparison also fails if the old text is not cleared. The final "keep" check then covers all three menus. A small `centred` helper builds the expected row text for this test and the dump test.

The help test declares a single procedure, so the innermost and the outermost are the same one, although the request is documented to carry the innermost. I put MAINMENU around QSOMENU. Help in the inner menu must still report "QSOMENU/", and after the inner guard has gone, a second F1 must report "MAINMENU/". The second menu starts on 3 and goes up once after F1, so its result of 2 also shows that the menu carries on from where it was. The expected vector with two elements needs its own parentheses, because the macro would otherwise split it at the comma.

The pick list window test has the most to gain. It draws on a blank screen and then checks two blank cells below the window, so blanks written past an edge leave no trace, and text to the left, to the right or above is never looked at. I fill rows 8 to 14 with dots first. Each window row is then compared across all 80 columns: 31 dots, the item, 17 blanks and 17 dots. Rows 8 and 14 must be dots throughout. The old check for two blanks on row 14 turns into this wider one, because the background there is no longer blank.

The same loop checks items 3 to 7 on rows 9 to 13 and the colour of every row, with 0x2E only on row 13. Previously rows 10 and 11 were not checked at all, so a scroll that left an old item or an old highlight there would pass. The call with an empty list stays last, so nothing it might do to the window affects the earlier checks.

I leave out expectations that the declarations and the present tests do not support, such as where a letter search goes after the last match. What I add should hold for the program as it stands. `dumpRow` probably counts rows from 0 as the screen does, which is worth confirming when the tests are run.

@@ -18,6 +18,9 @@
     {9, 32, "X   Exit TALVO", "Leave TALVO and return to DOS."},
 };
 
+// A row of the screen that holds only this text, centred.
+std::string centred(const std::string& text) { return std::string(centreColumn(text.size()), ' ') + text; }
+
 TEST(FormsMenu, ArrowsWrapAndEnterOrAFirstLetterChooses) {
   struct Case {
     const char* keys;
@@ -32,13 +35,18 @@
       {"x", 1, 3},                    // first letter, either case, chooses at once
       {"E", 3, 2},
       {"q{Enter}", 1, 1},             // a letter no prompt begins with does nothing
+      {"q{Enter}", 2, 2},             // nor does it find QuickCheck by its second word
       {"{Esc}", 2, 0},
       {"{Enter}", 0, 1},              // no choice yet: the first
+      {"{Enter}", 4, 1},              // the same for any choice out of range
+      {"{Enter}", -1, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    HeadlessApp t(c.keys);
+    SCOPED_TRACE(std::string(c.keys) + " from " + std::to_string(c.start));
+    HeadlessApp t(std::string(c.keys) + "{Esc}");
     EXPECT_EQ(t.app.forms.menu(kMenu, c.start), c.chosen);
+    // The menu took its own keys and no more: the Esc is left for the next one.
+    EXPECT_EQ(t.app.forms.menu(kMenu, c.start), 0);
   }
 }
 
@@ -51,35 +59,60 @@
   const auto& dumps = t.backend().dumps();
   ASSERT_EQ(dumps.size(), 2u);
   const std::string first = kMenu[0].message, second = kMenu[1].message;
-  EXPECT_NE(dumps[0].find("\n" + std::string(centreColumn(first.size()), ' ') + first + "\n"), std::string::npos)
-      << dumps[0];
-  EXPECT_NE(dumps[1].find("\n" + std::string(centreColumn(second.size()), ' ') + second + "\n"), std::string::npos)
-      << dumps[1];
+  // On the message row itself, with nothing left of what stood there.
+  EXPECT_EQ(testing::dumpRow(dumps[0], 21), centred(first)) << dumps[0];
+  EXPECT_EQ(testing::dumpRow(dumps[1], 21), centred(second)) << dumps[1];
   EXPECT_TRUE(testing::AttrAt(t.screen(), 8, 32, 13, 0x1F));   // highlighted: enhanced
   EXPECT_TRUE(testing::AttrAt(t.screen(), 7, 32, 14, 0x71));   // the others: standard
+  EXPECT_TRUE(testing::AttrAt(t.screen(), 9, 32, 14, 0x71));
   EXPECT_TRUE(TextAt(t.screen(), 9, 32, "X   Exit TALVO"));
 }
 
+TEST(FormsMenu, TheBarStartsOnTheCallersChoice) {
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    HeadlessApp t("{Esc}");
+    t.app.forms.setColour("B/W, W+/B, N, N, W+/B");
+    EXPECT_EQ(t.app.forms.menu(kMenu, start), 0);
+    for (int i = 1; i <= 3; ++i) {
+      const MenuItem& item = kMenu[i - 1];
+      const Attr attr = i == start ? 0x1F : 0x71;
+      EXPECT_TRUE(testing::AttrAt(t.screen(), item.row, item.col, static_cast<int>(item.text.size()), attr));
+    }
+  }
+}
+
 TEST(FormsMenu, MessagesCanBeSwitchedOffOrMoved) {
-  HeadlessApp t("{Enter}{Enter}");
+  HeadlessApp t("{Enter}{Enter}{Enter}");
   Forms& forms = t.app.forms;
   forms.say(21, 0, "keep");
   forms.setMessages(false);
+  EXPECT_FALSE(forms.messagesOn());
   forms.menu(kMenu, 1);
   EXPECT_EQ(t.screen().rowText(21), "keep");
+  const std::string shown = testing::screenText(t.screen());
+  EXPECT_EQ(shown.find(kMenu[0].message), std::string::npos) << shown;  // nor on another row
   forms.setMessages(true, 23, false);
   forms.menu(kMenu, 3);
   EXPECT_EQ(t.screen().rowText(23), kMenu[2].message);
+  forms.setMessages(true, 23);
+  forms.menu(kMenu, 1);
+  EXPECT_EQ(t.screen().rowText(23), centred(kMenu[0].message));
   EXPECT_EQ(t.screen().rowText(21), "keep");
 }
 
 TEST(FormsMenu, F1AsksForHelpAndTheMenuGoesOn) {
-  HeadlessApp t("{Down}{F1}{Enter}");
+  HeadlessApp t("{Down}{F1}{Enter}{F1}{Up}{Enter}");
   std::vector<std::string> asked;
   t.app.forms.setHelpHook([&](const HelpRequest& r) { asked.push_back(r.procedure + "/" + r.field); });
-  InProcedure in(t.app.forms, "QSOMENU");
-  EXPECT_EQ(t.app.forms.menu(kMenu, 1), 2);
-  EXPECT_EQ(asked, std::vector<std::string>{"QSOMENU/"});
+  InProcedure outer(t.app.forms, "MAINMENU");
+  {
+    InProcedure in(t.app.forms, "QSOMENU");
+    EXPECT_EQ(t.app.forms.menu(kMenu, 1), 2);
+  }
+  EXPECT_EQ(asked, std::vector<std::string>{"QSOMENU/"});  // the innermost procedure
+  EXPECT_EQ(t.app.forms.menu(kMenu, 3), 2);
+  EXPECT_EQ(asked, (std::vector<std::string>{"QSOMENU/", "MAINMENU/"}));
 }
 
 std::vector<std::string> countries(int n) {
@@ -100,12 +133,16 @@
       {"{End}{Down}{Enter}", 12},
       {"{End}{Home}{Enter}", 1},
       {"w{Enter}", 9},                     // a letter moves to the next item beginning with it
+      {"wk{Enter}", 10},                   // the next from here, not the first of the list
+      {"{End}{Up}{Enter}", 11},
       {"{Esc}", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    HeadlessApp t(c.keys);
+    HeadlessApp t(std::string(c.keys) + "{Esc}");
     EXPECT_EQ(t.app.forms.pickList(9, 31, 13, 62, countries(12)), c.chosen);
+    // A letter only moves: its Enter is used up too, and the Esc is left for the next list.
+    EXPECT_EQ(t.app.forms.pickList(9, 31, 13, 62, countries(12)), 0);
   }
 }
 
@@ -113,13 +150,20 @@
   HeadlessApp t("{Down}{Down}{Down}{Down}{Down}{Down}{Enter}");
   Forms& forms = t.app.forms;
   forms.setColour("W+/BG, GR+/G, N, N, W/BG");
+  const std::string dots(80, '.');
+  for (int row = 8; row <= 14; ++row) forms.say(row, 0, dots);
   EXPECT_EQ(forms.pickList(9, 31, 13, 62, countries(12)), 7);
-  // Scrolled so the seventh item sits on the bottom row of the window.
-  EXPECT_TRUE(TextAt(t.screen(), 9, 31, "K3    Country 3"));
-  EXPECT_TRUE(TextAt(t.screen(), 13, 31, "K7    Country 7"));
-  EXPECT_TRUE(testing::AttrAt(t.screen(), 13, 31, 32, 0x2E));
-  EXPECT_TRUE(testing::AttrAt(t.screen(), 12, 31, 32, 0x3F));
-  EXPECT_TRUE(TextAt(t.screen(), 14, 31, "  "));  // nothing outside the window
+  // Scrolled so the seventh item sits on the bottom row of the window; each item fills the
+  // window's width and leaves the dots on both sides alone.
+  for (int row = 9; row <= 13; ++row) {
+    const std::string n = std::to_string(row - 6);
+    const std::string item = "K" + n + "    Country " + n + std::string(17, ' ');
+    EXPECT_TRUE(TextAt(t.screen(), row, 0, std::string(31, '.') + item + std::string(17, '.')));
+    const Attr attr = row == 13 ? 0x2E : 0x3F;
+    EXPECT_TRUE(testing::AttrAt(t.screen(), row, 31, 32, attr));
+  }
+  EXPECT_TRUE(TextAt(t.screen(), 8, 0, dots));  // nothing above or below the window
+  EXPECT_TRUE(TextAt(t.screen(), 14, 0, dots));
   EXPECT_EQ(forms.pickList(9, 31, 13, 62, {}), 0);
 }
 
